The order in which scripts load is whatever order the file system lists them in, so the same scripts folder can behave differently on two machines. Network-object scripts are affected too, and their type ids follow load order. Please give top-level scripts and network-object scripts a fixed order: by the bytes of their names, with a folder's own scripts before those of its subfolders. Settle which scripts a folder holds before the first of them runs, so that an unreadable folder fails before any of its scripts load. A script that has vanished by its turn is skipped.

LoadScripts walks the scripts folder with fs::directory_iterator and runs each script as soon as the iterator yields it. LoadNetObjects does the same with fs::recursive_directory_iterator below net_objects. The standard leaves the order of both iterators unspecified, so the load order is a property of the disk. A fresh checkout, a copied folder or another file system can each give a different one.

For top-level scripts, this decides which namespace starts first, and so the order of the "Initialization executed" lines and of anything the scripts do to state they share, such as the network state. For network-object scripts it matters more. They all run in one context, so a script may rely on a global that an earlier one set. A type's id is also its position in the namespace's list, so the ids depend on the listing order as well.

There is a second weakness in the same loops: the walk is still in progress while scripts run. The standard does not say whether a directory iterator sees a file that is created or removed after it was opened. If anything adds a ".lua" file to the folder during the load, whether that file runs in this pass is undefined. Listing first and running afterwards solves both problems, because sorting needs the complete list anyway.

I want one helper that serves both loaders, since they differ only in the iterator type. ListScripts is therefore a template over the iterator. It collects the paths that pass IsScriptFile, sorts them and returns them. LoadScripts instantiates it with fs::directory_iterator and LoadNetObjects with fs::recursive_directory_iterator, so which folders are entered stays as it is. A std::vector is enough here: its elements are fs::path objects, which already take their memory from the standard allocator.

The simplest ordering would be operator< of fs::path, which compares component by component. It interleaves files and subfolders by name, though, so actors/npc.lua would load before base.lua, which sits directly in net_objects. A folder's own scripts are the natural place for shared declarations, and its subfolders for the more specific ones. I prefer the rule that a folder's scripts come first and its subfolders follow, each group by name. LoadsBefore expresses that by finding the first component where the two paths differ and checking whether it is the last one in each path.

That comparison has to be a strict weak ordering for std::sort. It amounts to a lexicographic comparison in which each component carries a mark for "file" or "folder" ahead of its name, and file sorts before folder. If one path runs out first, it is the smaller one, and two equal paths give false. The shared prefix, up to and including the scripts folder or net_objects, never decides anything because std::mismatch passes over it.

Take a net_objects folder with base.lua, ball.lua and actors/npc.lua. Under the present loop, the file system might yield actors/npc.lua, base.lua, ball.lua on one machine and ball.lua, actors/npc.lua, base.lua on another, and both are legitimate. With the sorted list, the order is ball.lua, base.lua, actors/npc.lua everywhere. ball.lua and base.lua both end at the differing component and compare by name, while actors is a folder at that point and goes last.

For top-level scripts, every path has the same depth, so only the name matters. Files named b.lua, a.lua and B.lua load as B.lua, a.lua, b.lua, because the names compare byte by byte and upper case precedes lower case. By the same rule, 10.lua comes before 2.lua. I leave it at bytes on purpose: a locale-aware or numeric order would be friendlier to read, but the former would bring back a dependence on the machine and the latter would need more rules to explain.

Listing up front opens a gap between finding a file and opening it. Today the check on entry.status() comes right before the load, and the comment on IsScriptFile explains why it matters: opening a pipe could wait without end. I keep that property by calling IsScriptFile again when a file's turn comes. For that, the function takes a path instead of a directory_entry. fs::is_regular_file on a path follows links just as entry.status() does, and it returns false for a file that no longer exists, so a vanished script is skipped without creating a context or an error line for it.

Errors from the file system change only in timing. An unreadable subfolder still makes the iterator throw out of LoadNetObjects, but now before any script of that namespace's net_objects has loaded, rather than after an arbitrary part of them. I consider that an improvement, because the outcome no longer depends on where in the walk the bad folder sits. A failure to determine a file's status can still surface at that file's turn.

Callers need no adjustment. LoadScripts still returns the number of scripts that ran without error, and the callers I know of check or store that count. The text of each message stays the same, as does the recorded path, which is still computed relative to the parent of the scripts folder. Type ids may differ from those of an earlier run on the same folder, but the definitions stream carries the scripts in type-id order, so proxies should number the types as the authoritative store does.

Tests should create files in an order that is neither sorted nor reversed, such as b.lua, c.lua, a.lua, and check that the Info lines come out as a, b, c. A second test should put base.lua, ball.lua and actors/npc.lua below net_objects and check the order of the paths in the definitions list. A third can override Info in a store subclass to delete c.lua once a.lua has reported, then expect a count of 2, no error line and no run of c.lua. A directory named x.lua should stay ignored.

@@ -7,10 +7,13 @@
 #include "script/ScriptPrint.h"
 #include "script/Vec3Type.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Brimtal
 {
@@ -35,9 +38,40 @@
 // Only regular files, also through links, whose extension is exactly ".lua"
 // are scripts: opening a pipe or a device would wait for a writer, or read
 // without end.
-bool IsScriptFile(const fs::directory_entry& entry)
-{
-    return fs::is_regular_file(entry.status()) && entry.path().extension() == ".lua";
+bool IsScriptFile(const fs::path& file)
+{
+    return fs::is_regular_file(file) && file.extension() == ".lua";
+}
+
+// The load order of two scripts found below one folder: a folder's own
+// scripts come before those of its subfolders, and both the scripts and the
+// subfolders go by the bytes of their names, whatever the locale.
+bool LoadsBefore(const fs::path& left, const fs::path& right)
+{
+    const auto [leftPart, rightPart] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (leftPart == left.end() || rightPart == right.end())
+        return leftPart == left.end() && rightPart != right.end();
+    const bool leftIsFile = std::next(leftPart) == left.end();
+    const bool rightIsFile = std::next(rightPart) == right.end();
+    if (leftIsFile != rightIsFile)
+        return leftIsFile;
+    return *leftPart < *rightPart;
+}
+
+// The scripts that a walk of `folder` with `Iterator` finds, in load order.
+// File systems list a folder in an order of their own, and a walk may or may
+// not see what changes under it, so it ends before any of the scripts runs.
+template <class Iterator>
+std::vector<fs::path> ListScripts(const fs::path& folder)
+{
+    std::vector<fs::path> scripts;
+    for (const fs::directory_entry& entry : Iterator(folder))
+    {
+        if (IsScriptFile(entry.path()))
+            scripts.push_back(entry.path());
+    }
+    std::sort(scripts.begin(), scripts.end(), LoadsBefore);
+    return scripts;
 }
 
 } // namespace
@@ -78,9 +112,11 @@
     CreateMissingDirectory(directory);
     CreateMissingDirectory("db");
     int loaded = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
-    {
-        if (IsScriptFile(entry) && LoadScript(directory, entry.path()))
+    for (const fs::path& file : ListScripts<fs::directory_iterator>(directory))
+    {
+        // Checked again: the file may be gone, or another kind of file, since
+        // the folder was listed.
+        if (IsScriptFile(file) && LoadScript(directory, file))
             ++loaded;
     }
     return loaded;
@@ -111,14 +147,16 @@
         return;
     // Recorded paths start with the scripts folder's own name.
     const fs::path base = directory.parent_path();
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-    {
-        if (!IsScriptFile(entry))
+    // The types get their ids in this order, the same on every machine.
+    for (const fs::path& file : ListScripts<fs::recursive_directory_iterator>(folder))
+    {
+        // Checked again, as in LoadScripts.
+        if (!IsScriptFile(file))
             continue;
         const ScriptContext::LoadResult result =
-            context.LoadNetObject(entry.path(), entry.path().lexically_relative(base).string());
+            context.LoadNetObject(file, file.lexically_relative(base).string());
         if (result.HasError)
-            Error("Failed to load network object " + QuotedText(entry.path().string()) + "\n" +
+            Error("Failed to load network object " + QuotedText(file.string()) + "\n" +
                   std::string(UpToFirstNul(result.Error)));
     }
 }
